The folder listings answer two questions, but the tests check the parameter file answer much less than the regular file one. Only one parameter file name is spelled out. The others are compared with the disk lookup, which could be wrong in the same way. A linked parameter file, a folder that cannot be listed and most letter cases of ".lmv" are not tried, and the threads test never asks for a parameter file. Please cover these cases with spelled-out answers, keeping the comparison with the disk lookup, so that a show cannot quietly lose a picture's settings.

`TFolderListings` answers two questions from one reading of a folder: whether a path is a regular file, and what a picture's parameter file is called on disk. The first is checked against literal expectations and from many threads at once. The second is compared with `GetParameterFileName` for five pictures, and only upper.jpg also has its answer written out. A wrong name here would not look like a failure to a user: the show would probably just run that picture without its settings. That is why I want this side checked as firmly as the other.

The main weakness is the comparison itself. `GetParameterFileName` and the listing are meant to agree, and they probably share the code that goes through the spellings, since `ParameterFileNameOnDisk` takes the existence check as an argument. A mistake in that shared part would make both sides wrong together and the check would still pass. The existing comment says as much, but the remedy stops at one picture. For mixed.jpg, an answer of mixed_jpg.lmv from both sides would pass today.

So I give each picture in that test its expected name and keep the comparison with the disk as a second check. The two checks catch different things: the literal name catches a shared mistake, and the comparison catches the listing drifting away from the direct lookup. Replacing the comparison by the literals would lose that second guarantee. Adding one more standalone `EXPECT_EQ` per picture would repeat the path building each time, so a map from picture to expected name, walked by one loop, is the better shape.

The expected names follow from the contract of `GetParameterFileName`: the plain ".lmv" name, unless only a variant in another letter case exists. For both.jpg, where both_jpg.lmv and both_jpg.LMV lie side by side, the answer must therefore be both_jpg.lmv. The present comment leaves that open by accepting whichever one the lookup picks, so it has to state the rule instead. For none.jpg and folder.jpg the answer is the plain name. I also add Upper.jpg beside upper.jpg: only the extension's letter case may vary, so upper_jpg.LMV must not be taken for it and the answer is Upper_jpg.lmv.

The listing is documented as trying every letter case of ".lmv", yet the present files use only .LMV, .Lmv and .lmv. Three letters give eight spellings, so I put all eight in one table and make one picture for each. Suppose the spelling .lMv were forgotten. The present lines would pass, because no file has that ending. With the new ones, spelled2.jpg expects spelled2_jpg.lMv, would get spelled2_jpg.lmv, and the failure message would name the picture.

Links matter as well, because a directory entry for a link does not say what it leads to. A parameter file kept in another folder and linked beside a picture must be found under the link's name, not the target's. I make linked_jpg.LMV a link to shared.lmv in a separate folder and expect linked_jpg.LMV. The upper-case ending is deliberate: with linked_jpg.lmv, a listing that overlooked the link would fall back to the same name and the case would prove nothing. I leave out links without a target here, since the contract does not spell out the name for them.

A folder that cannot be read takes a different path, in which each name is looked up on its own. The present lines check there only that `IsRegularFile` is false. For plain.jpg in the missing "no folder", no variant can exist, so the parameter file name must be plain_jpg.lmv in that same folder. I put this beside the existing check, where the same `listings` object has already been asked about that folder, so it also covers a second question after a failed read.

The threads test needs the second question too, since a show's batches ask for a picture and its parameter file together. I write a parameter file beside each of the 8000 pictures and take the spellings in turn within each folder. Number 5, for example, is p1.jpg in folder 1, and its parameter file is p1_jpg.Lmv. Today that iteration only asks whether p1.jpg is a regular file. Afterwards it also requires the name ending in p1_jpg.Lmv, so a thread that saw a half-read folder and fell back to p1_jpg.lmv would be counted.

I count the wrong names in a separate atomic, `misnamed`, rather than adding them to `missed`. The two totals then show which question failed. Counting also keeps thousands of assertion messages out of the output if the whole folder is misread, which is how the test already treats missing files. One picture in eight has the plain .lmv ending and cannot reveal a missed entry, but the other seven in each group can. The cost is 8000 more tiny files, which I accept so that each picture has its own answer to check.

All files must still be in place before the listings object is first asked, because it reads each folder only once. The loop that makes the eight spelled files therefore comes before `listings` is declared, and in the threads test the parameter files are written in the same loop as the pictures. The comment above the tests says that the last one counts the files it fails to find, which is no longer the whole story, so it has to mention the wrong names too. The only new header is `<map>`, and nothing in the program itself changes.

@@ -3,6 +3,7 @@
 // threads asking at once.
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// Every letter case of a parameter file's extension; the first is the one ParameterFileNameOf gives.
+constexpr const char* kSpellings[] = {".lmv", ".Lmv", ".lMv", ".lmV", ".LMv", ".LmV", ".lMV", ".LMV"};
+constexpr int kSpellingCount = int(std::size(kSpellings));
+
 // Builds real folders inside the test folder and compares the answers of TFolderListings with what
 // a direct look at the disk says, once for regular files and once for parameter file names. The
 // files are in place before a listings object is asked, since it answers from folders it has read.
-// The last test shares one object between threads and counts the files it fails to find. The cases
-// need symbolic links and a file system that tells letter case apart.
+// The last test shares one object between threads and counts the files it fails to find and the
+// parameter files it names wrongly. The cases need symbolic links and a file system that tells
+// letter case apart.
 TEST(FolderListings, AnswerAsTheDiskDoesForFilesLinksAndFolders) {
     const fs::path folder = TestFolder() / "pictures";
     fs::create_directories(folder / "folder.jpg");
@@ -44,8 +50,10 @@
         EXPECT_EQ(listings.IsRegularFile(path), c.regular) << c.name;
         EXPECT_EQ(listings.IsRegularFile(path), IsRegularFile(path)) << c.name << ": as a look at the file says";
     }
-    // A folder that cannot be listed has to give a plain false.
+    // A folder that cannot be listed has to give a plain false, and a parameter file its usual name.
     EXPECT_FALSE(listings.IsRegularFile((TestFolder() / "no folder" / "plain.jpg").string()));
+    EXPECT_EQ(listings.ParameterFileName((TestFolder() / "no folder" / "plain.jpg").string()),
+              (TestFolder() / "no folder" / "plain_jpg.lmv").string());
 }
 
 TEST(FolderListings, AParameterFileIsTheOneOnDiskInWhateverCaseWindowsGaveIt) {
@@ -54,18 +62,34 @@
     WriteBytes(folder / "upper_jpg.LMV", "[Misc]\n");
     WriteBytes(folder / "mixed_jpg.Lmv", "[Misc]\n");
     WriteBytes(folder / "both_jpg.lmv", "[Misc]\n");
-    // Two spellings side by side: whichever one GetParameterFileName picks, the listing has to
-    // pick as well.
+    // Two spellings side by side: another letter case counts only when ".lmv" itself is not there.
     WriteBytes(folder / "both_jpg.LMV", "[Misc]\n");
     fs::create_directories(folder / "folder_jpg.lmv");
+    // A parameter file kept elsewhere is found under the name of the link to it.
+    const fs::path shared = TestFolder() / "settings" / "shared.lmv";
+    fs::create_directories(shared.parent_path());
+    WriteBytes(shared, "[Misc]\n");
+    fs::create_symlink(shared, folder / "linked_jpg.LMV");
+    // Only the extension's letter case is free: Upper.jpg does not get the file of upper.jpg.
+    std::map<std::string, std::string> expected = {
+        {"upper.jpg", "upper_jpg.LMV"},   {"mixed.jpg", "mixed_jpg.Lmv"}, {"both.jpg", "both_jpg.lmv"},
+        {"none.jpg", "none_jpg.lmv"},     {"folder.jpg", "folder_jpg.lmv"},
+        {"linked.jpg", "linked_jpg.LMV"}, {"Upper.jpg", "Upper_jpg.lmv"}};
+    for (int i = 0; i < kSpellingCount; ++i) {
+        const std::string stem = "spelled" + std::to_string(i);
+        const std::string name = stem + "_jpg" + kSpellings[i];
+        WriteBytes(folder / name, "[Misc]\n");
+        expected[stem + ".jpg"] = name;
+    }
     TFolderListings listings;
-    for (const char* picture : {"upper.jpg", "mixed.jpg", "both.jpg", "none.jpg", "folder.jpg"}) {
+    for (const auto& [picture, parameters] : expected) {
         const std::string path = (folder / picture).string();
-        EXPECT_EQ(listings.ParameterFileName(path), GetParameterFileName(path)) << picture;
+        const std::string answer = listings.ParameterFileName(path);
+        // Comparing with the disk lookup alone would pass if both were wrong in the same way, so
+        // each answer is spelled out as well.
+        EXPECT_EQ(answer, (folder / parameters).string()) << picture;
+        EXPECT_EQ(answer, GetParameterFileName(path)) << picture << ": as a look at the disk says";
     }
-    // Comparing with the disk lookup alone would pass if both were wrong in the same way, so one
-    // answer is spelled out.
-    EXPECT_EQ(listings.ParameterFileName((folder / "upper.jpg").string()), (folder / "upper_jpg.LMV").string());
 }
 
 // As a show's batches ask: every thread asks for every folder from the start,
@@ -78,17 +102,27 @@
     const auto place = [](int i) {
         return TestFolder() / ("folder " + std::to_string(i % kFolders)) / ("p" + std::to_string(i / kFolders) + ".jpg");
     };
+    // The parameter file beside picture i; the pictures of a folder take the spellings in turn.
+    const auto parameters = [&place](int i) {
+        return place(i).replace_extension().string() + "_jpg" + kSpellings[i / kFolders % kSpellingCount];
+    };
     for (int i = 0; i < kFolders * kNames; ++i) {
         if (i < kFolders) fs::create_directories(place(i).parent_path());
         WriteBytes(place(i), "x");
+        WriteBytes(parameters(i), "[Misc]\n");
     }
     TFolderListings listings;
     std::atomic<int> missed{0};
+    std::atomic<int> misnamed{0};
     ParallelFor(kFolders * kNames, 1, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i)
-            if (!listings.IsRegularFile(place(i).string())) ++missed;
+        for (int i = begin; i < end; ++i) {
+            const std::string picture = place(i).string();
+            if (!listings.IsRegularFile(picture)) ++missed;
+            if (listings.ParameterFileName(picture) != parameters(i)) ++misnamed;
+        }
     });
     EXPECT_EQ(missed, 0);
+    EXPECT_EQ(misnamed, 0);
 }
 
 }  // namespace
